The tests for the program's folders look at each folder once, right after the executable path is set. They do not check that the choice between the program folder and the user's folders holds when the folder's permissions change later, or that it is made afresh for another executable path. They also do not check that saved settings are found again, or that the executable's own folder is still reported when the written files go elsewhere. Please cover these cases. A program that changes folders while running would appear to lose the user's settings.

The header promises more about these folders than the tests hold it to. It says that ConfigFolder and DataFolder are decided once for the executable path, that they lie beside the executable when its folder is writable, and that otherwise they are the user's folders, made when missing. The tests ask for each folder once in each situation, directly after SetExecutablePathForTesting. An implementation that examined the folder's permissions again on every call would satisfy them just as well as one that remembers its decision.

The gap is clearest at the end of the read-only test. The program folder gets its write permission back there, and the next statement resets the executable path. That is exactly the moment when the two implementations would differ, because the folder is now writable while the decision was taken when it was not. With a HOME of /tmp/h and no XDG overrides, config is /tmp/h/.config/test_platform/. After the permissions are restored, a remembered decision still gives that path, while a fresh examination would give program.path() followed by a slash. The present lines accept both, since they never ask again. The new lines accept only the first.

I want the opposite direction as well: a folder that is writable when it is first examined and loses the permission afterwards. A separate test would be the obvious place, but root writes through any mode bits, so under root such a test would pass without proving anything. The read-only test already restarts itself as nobody in that case, so its body runs only where permissions count. I therefore put both directions there. I also assert isWritable before each repeated question, true for the first folder and false for the second, so that the check cannot become meaningless unnoticed.

For the second direction I use another temporary folder instead of setting the same path again. The header speaks of one decision per executable path, and it does not say whether setting an identical path starts a new one. A different path must be decided anew under any reading of that sentence. The second folder thus answers two questions: whether the old decision is wrongly carried over to a new path, and whether the new decision then survives the loss of write permission.

The settings have a similar gap. The read-only test writes a PointName of 多度津 and looks for its bytes in Sultrix.ini under config, but it never creates another TIniFileData to see whether the name comes back. A user would notice a failure exactly there, at the next start. The new lines construct a second object, expect its ReadFailure to be empty and expect its PointName to be 多度津. They also check WriteFailure on the first object, and both messages are attached to the assertions so that a failure explains itself.

For writable folders I add a test with two program folders. Settings written in the first must not appear in the second, where PointName has to be DefaultPointName, 高松, and where merely reading must not leave a Sultrix.ini behind. After the path is set back to the first folder, a new object must read 多度津 again. This is how portable copies in separate folders are meant to behave, and it ties the folder choice to what the settings class really does with it.

ExecutableFolder needs its own checks because it must not follow the other two. The catalogue is read from there, so it has to stay at the program folder even when ConfigFolder and DataFolder point to the user's folders. If it were ever derived from ConfigFolder, the writable case would hide the mistake, since all three are equal there. I therefore assert it in the read-only case too, and I check in the writable case that ExecutablePath returns the path that was set.

In the root branch, the parent process confirms afterwards that nobody's run left .config/test_platform/Sultrix.ini in the temporary home. The data folder has no such check from outside, although the restarted body tests it. The environment passed on has XDG_DATA_HOME removed, so the data location falls under .local/share with the same application name. I add a check that this folder exists, which also shows that it was made in a home that started out empty.

Two constraints shape the rest. The restarted run selects tests by the prefix AppPaths.AReadOnlyProgramFolder and expects exactly one to pass, so the new test's name must not begin that way. The second folder also gets its write permission back before the test ends, as the first one already does. No program code has to change, because each expectation follows from what the headers state.

@@ -27,9 +27,32 @@
 TEST(AppPaths, AWritableProgramFolderKeepsEveryFileBesideTheExecutable) {
     QTemporaryDir dir;
     SetExecutablePathForTesting(dir.filePath(QStringLiteral("Sultrix")));
+    EXPECT_EQ(ExecutablePath(), dir.filePath(QStringLiteral("Sultrix")));
+    EXPECT_EQ(ExecutableFolder(), dir.path() + u'/');
     EXPECT_EQ(ConfigFolder(), dir.path() + u'/');
     EXPECT_EQ(DataFolder(), dir.path() + u'/');
     EXPECT_EQ(TIniFileData::SettingsFileName(), dir.filePath(QStringLiteral("Sultrix.ini")));
+    SetExecutablePathForTesting(QString());
+}
+
+TEST(AppPaths, EachWritableProgramFolderKeepsItsOwnSettings) {
+    QTemporaryDir first;
+    QTemporaryDir second;
+    SetExecutablePathForTesting(first.filePath(QStringLiteral("Sultrix")));
+    TIniFileData settings;
+    settings.PointName = QStringLiteral("多度津");
+    settings.Write();
+    EXPECT_TRUE(settings.WriteFailure.isEmpty()) << settings.WriteFailure.toStdString();
+    EXPECT_TRUE(ReadBytes(first.filePath(QStringLiteral("Sultrix.ini"))).contains("PointName=多度津"));
+
+    // Another folder starts from the defaults, and reading leaves no file there.
+    SetExecutablePathForTesting(second.filePath(QStringLiteral("Sultrix")));
+    EXPECT_EQ(DataFolder(), second.path() + u'/');
+    EXPECT_EQ(TIniFileData().PointName, TIniFileData::DefaultPointName.toString());
+    EXPECT_FALSE(QFileInfo::exists(second.filePath(QStringLiteral("Sultrix.ini"))));
+
+    SetExecutablePathForTesting(first.filePath(QStringLiteral("Sultrix")));
+    EXPECT_EQ(TIniFileData().PointName, QStringLiteral("多度津"));
     SetExecutablePathForTesting(QString());
 }
 
@@ -59,6 +82,7 @@
         EXPECT_EQ(self.exitCode(), 0) << output.toStdString();
         EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
         EXPECT_TRUE(QFileInfo::exists(home.filePath(QStringLiteral(".config/test_platform/Sultrix.ini"))));
+        EXPECT_TRUE(QFileInfo(home.filePath(QStringLiteral(".local/share/test_platform"))).isDir());
         return;
     }
     QTemporaryDir program;
@@ -69,6 +93,8 @@
     EXPECT_TRUE(config.startsWith(QDir::homePath()));
     EXPECT_EQ(ConfigFolder(), config);
     EXPECT_EQ(DataFolder(), data);
+    // Only the written files move: the catalogue is still read beside the executable.
+    EXPECT_EQ(ExecutableFolder(), program.path() + u'/');
     EXPECT_TRUE(QFileInfo(config).isDir());
     EXPECT_TRUE(QFileInfo(data).isDir());
 
@@ -77,8 +103,28 @@
     settings.Write();
     EXPECT_EQ(TIniFileData::SettingsFileName(), config + QStringLiteral("Sultrix.ini"));
     EXPECT_TRUE(ReadBytes(config + QStringLiteral("Sultrix.ini")).contains("PointName=多度津"));
+    EXPECT_TRUE(settings.WriteFailure.isEmpty()) << settings.WriteFailure.toStdString();
+    const TIniFileData reread;
+    EXPECT_TRUE(reread.ReadFailure.isEmpty()) << reread.ReadFailure.toStdString();
+    EXPECT_EQ(reread.PointName, QStringLiteral("多度津"));
     EXPECT_TRUE(QDir(program.path()).isEmpty());
     QFile::setPermissions(program.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+
+    // Decided once for the path: a folder that turns writable later changes nothing.
+    EXPECT_TRUE(QFileInfo(program.path()).isWritable());
+    EXPECT_EQ(ConfigFolder(), config);
+    EXPECT_EQ(DataFolder(), data);
+
+    // Another path is decided anew, and keeps its folder when that turns read-only.
+    QTemporaryDir other;
+    SetExecutablePathForTesting(other.filePath(QStringLiteral("Sultrix")));
+    EXPECT_EQ(ConfigFolder(), other.path() + u'/');
+    EXPECT_EQ(DataFolder(), other.path() + u'/');
+    EXPECT_TRUE(QFile::setPermissions(other.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    EXPECT_FALSE(QFileInfo(other.path()).isWritable());
+    EXPECT_EQ(ConfigFolder(), other.path() + u'/');
+    EXPECT_EQ(DataFolder(), other.path() + u'/');
+    QFile::setPermissions(other.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     SetExecutablePathForTesting(QString());
 }
 
